The encoding reported for a growing file can contradict its bytes. A file rewritten in place at the same length can keep its old answer, although its modification time differs. A read that fails in the middle of a character makes valid UTF-8 count as CP932. A byte-order mark is missed when the first read brings only part of it. The bytes kept to recognise the file come from separate reads, and a failure there weakens the recognition. Please make these cases come out right, since entries are added to the archive in the reported encoding. An unchanged, fully read file must still not be read again.

`EncodingOfGrowingFile` keeps one `Seen` record and trusts it as long as `SeenBefore` says so. The result matters beyond display. Both callers pass it, with `scheduleEncoding` as the fallback, to the code that builds the entries joined to the archive's tail. A wrong answer therefore probably puts CP932 bytes into a UTF-8 archive, or the reverse, and later looks then judge a file that really is mixed.

The first weakness is in `SeenBefore`. When size and modification time both match, it returns true, which is fine. When the size matches but the time differs, it falls through to comparing the first and last 4096 bytes. Take a 20000-byte archive that is UTF-8 except for one bad byte at offset 10000. The first look gives `Cp932`. Someone then repairs that byte in place. The time differs, but both marks still match, so the record is accepted. The loop does not run because `at` already equals `st.st_size`, and the answer stays `Cp932`. The header promises that anything other than an unchanged or grown file is read again from its start, so equal length with a new time has to mean a fresh scan. With that rule the repaired file gives `Utf8`, provided it holds a multi-byte character.

The second weakness is the final `Valid()` test. `Valid()` is false both for an invalid byte and for a sequence that is still open. If the loop breaks on an empty chunk, an open sequence only means that the reading stopped there. Take a valid UTF-8 archive of 100000 bytes with a three-byte character starting at offset 65535. The first chunk ends after that character's first byte. If the second read fails, the present lines return `Cp932`. I want `Valid()` to decide only when the whole file was read, and `Viable()` to decide otherwise, which gives `Utf8` here. A file that truly ends inside a character still counts as CP932.

The third weakness is that `start` and `end` are read separately after the scan. If one of those reads fails, the mark is short or empty, and an empty mark matches any file, because a read of zero bytes should equal an empty string. Checking the lengths and discarding the record would work, but it keeps the extra reads and throws away a finished scan. Taking both marks from the chunks as they are scanned is simpler: the marks then describe exactly the bytes that the scan saw, and no second read can fail. The `bom` flag also becomes unnecessary, because `start` holds the first bytes. A byte-order mark that arrives as one byte and then two is now recognised, whereas the present check looks only at the chunk read at offset 0.

This does need one more field. Today `size` means how far the file was read, but after an invalid byte it is set to `st.st_size` although the rest was skipped. If the marks come from the scanned bytes, `size` has to stay honest, so the file's length at the last look goes into a separate `length`. `SeenBefore` compares lengths against that field and uses `size` only to place the end mark. For a CP932 file the end mark then lies where the scan stopped, which is near the byte that decided the answer.

With `length` in place, the outer condition around the loop can go. An unchanged and fully read file has `size` equal to `st.st_size`, and a file already found invalid is not `Viable()`, so the loop reads nothing in either case. After a failed read, the next look at an unchanged file passes on length and time and carries on from `size`, which is 65536 in the example above.

I also cap each read at the length `fstat` reported. Otherwise a file that grows during the scan could leave `size` beyond `length`, and the recorded time would not belong to the bytes scanned. With the cap, the added bytes are simply growth for the next look.

Some limits remain. If a read fails before any byte above ASCII was seen, the function still returns `nullopt`, because nothing that was read favours either encoding. A file whose middle is rewritten and which also grows between two looks can still pass the marks; ruling that out would mean reading everything on each growth. A file that is merely touched is now scanned again, which is a cost I accept for a correct answer.

Tests should pin down the same-length repair with a changed modification time, expecting `Utf8` after `Cp932`, and should set the time explicitly so that a coarse clock cannot hide the change. They should also cover growth with a character split between two looks, a byte-order mark completed by a later append, and a CP932 file longer than 65536 bytes that then grows. The failed read is harder to provoke through `AppendingFile`, so that path probably has to be checked by review.

@@ -12,10 +12,10 @@
 struct Seen {
     dev_t device = 0;
     ino_t inode = 0;
-    long long size = -1;  // how far it was read; -1: nothing seen
+    long long length = -1;  // of the file at the last look; -1: nothing seen
+    long long size = 0;  // how far it was read
     timespec changed{};
     std::string start, end;  // its first bytes and those before `size`, to know it again
-    bool bom = false;
     cp932::Utf8Scan scan;
 };
 
@@ -26,19 +26,28 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-long long MarkAt(long long size)
+// Goes on with the next bytes of the file. The marks are taken from the same bytes as the
+// scan, so they never tell of bytes it did not see.
+void Take(Seen& seen, const std::string& chunk)
 {
-    return std::max(0LL, size - static_cast<long long>(kMark));
+    if (seen.start.size() < kMark)
+        seen.start.append(chunk, 0, kMark - seen.start.size());
+    seen.end += chunk;
+    if (seen.end.size() > kMark)
+        seen.end.erase(0, seen.end.size() - kMark);
+    seen.scan.Feed(chunk);
+    seen.size += static_cast<long long>(chunk.size());
 }
 
 // Whether the file is the one seen, or that one with more added at its end.
 bool SeenBefore(const Seen& seen, const AppendingFile& file, const struct stat& st)
 {
-    if (seen.size < 0 || seen.device != st.st_dev || seen.inode != st.st_ino || st.st_size < seen.size)
+    if (seen.length < 0 || seen.device != st.st_dev || seen.inode != st.st_ino || st.st_size < seen.length)
         return false;
-    if (st.st_size == seen.size && SameTime(seen.changed, st.st_mtim))
-        return true;
-    return file.Read(0, seen.start.size()) == seen.start && file.Read(MarkAt(seen.size), seen.end.size()) == seen.end;
+    if (st.st_size == seen.length)
+        return SameTime(seen.changed, st.st_mtim);  // as long as before but changed: rewritten in place
+    const long long endAt = seen.size - static_cast<long long>(seen.end.size());
+    return file.Read(0, seen.start.size()) == seen.start && file.Read(endAt, seen.end.size()) == seen.end;
 }
 
 }  // namespace
@@ -53,27 +62,22 @@
         seen = Seen{};
         seen.device = st.st_dev;
         seen.inode = st.st_ino;
-        seen.size = 0;
     }
-    if (seen.size != st.st_size || !SameTime(seen.changed, st.st_mtim)) {
-        long long at = seen.size;
-        while (at < st.st_size && seen.scan.Viable()) {
-            const std::string chunk = file.Read(at, kChunk);
-            if (chunk.empty())
-                break;  // a failed read: what is left is read next time
-            if (at == 0)
-                seen.bom = chunk.starts_with(cp932::kUtf8Bom);
-            seen.scan.Feed(chunk);
-            at += static_cast<long long>(chunk.size());
-        }
-        seen.size = seen.scan.Viable() ? at : st.st_size;  // an invalid byte decides the rest: CP932
-        seen.changed = st.st_mtim;
-        seen.start = file.Read(0, kMark);
-        seen.end = file.Read(MarkAt(seen.size), static_cast<std::size_t>(seen.size - MarkAt(seen.size)));
+    while (seen.size < st.st_size && seen.scan.Viable()) {  // an invalid byte decides the rest: CP932
+        const std::size_t left = static_cast<std::size_t>(st.st_size - seen.size);
+        const std::string chunk = file.Read(seen.size, std::min(kChunk, left));
+        if (chunk.empty())
+            break;  // a failed read: what is left is read next time
+        Take(seen, chunk);
     }
-    if (seen.bom)
+    seen.length = st.st_size;
+    seen.changed = st.st_mtim;
+    if (seen.start.starts_with(cp932::kUtf8Bom))
         return cp932::FileEncoding::Utf8WithBom;
     if (!seen.scan.HasMultiByte())
         return std::nullopt;
-    return seen.scan.Valid() ? cp932::FileEncoding::Utf8 : cp932::FileEncoding::Cp932;
+    // A character cut by a failed read, not by the end of the file, says nothing against UTF-8.
+    const bool whole = seen.size == st.st_size;
+    const bool utf8 = whole ? seen.scan.Valid() : seen.scan.Viable();
+    return utf8 ? cp932::FileEncoding::Utf8 : cp932::FileEncoding::Cp932;
 }
